A folder card shows its sub-folders as a single row of chips, and when they do not fit, the mouse wheel is the only way to scroll the row. Someone moving through the board with Tab can land on a chip that lies past the edge or under the faded end. They then cannot see which sub-folder they are about to open. When keyboard navigation reaches a chip, the row should scroll so that the chip is in view and clear of the fade wherever the row has room. Clicking chips and scrolling with the wheel should behave as they do today.

`ChipStrip` lays its chips on one line and shifts them left by `offset`. In the present code, that field changes in only two places within the strip: `wheelEvent()` moves it by half the wheel's angle, and `resizeEvent()` pulls it back when the strip gets wider. Neither reacts to focus. The chips are `BoardSubChip` objects, which are buttons, and `QAbstractButton` takes its focus policy from the style, so in the usual styles Tab reaches them. A chip that is shifted out of the strip is only clipped. Qt still considers it visible, and Tab stops on it.

Take two chips, 80 and 60 wide, in a strip 100 wide. With the space of 5 between them the content is 145, so the second chip runs from 85 to 145. At `offset` 0 only 15 of its 60 pixels are inside the strip, and those 15 lie under the faded end, which is 32 wide. Tabbing to that chip today leaves `offset` at 0, so the user presses Space on a name that cannot be read.

The strip needs to notice when one of its chips receives focus and then scroll to it. The chip could do this in a `focusInEvent()`, but that override would have to be declared in the header, and the chip would need to know about the row that holds it. The peek list column also fills chips of its own, probably of this same class, and has no use for this behaviour. An event filter on the strip keeps the logic next to `offset` and `place()`. The card installs it right where it creates each chip, so a chip that is hidden and used again later keeps it.

The filter should act only on `TabFocusReason` and `BacktabFocusReason`. A mouse press can also give a chip focus, and scrolling at that moment would move the chip while the button is still down. On a half-hidden chip the release could then land outside it, and the click would be lost. Focus that returns because the window becomes active is not a navigation step either, so the row should stay where the user left it.

Bringing the chip just inside the strip's edge is not enough, because `FadedEnds` covers the last 32 pixels of an end that hides chips. `reveal()` therefore keeps that same distance between the chip and either edge. The 32 is currently a literal in the `FadedEnds` look. I give it the name `endFade` and use it in both places, since a wider fade with an unchanged margin would cover the focused chip again.

The arithmetic works in content coordinates: `chip->x() + offset` is where the chip starts when nothing is scrolled. If its right side plus the fade goes past the visible part, the target moves right. If its left side minus the fade then lies before the target, the target moves back to that point. With this order the left side wins when a chip and both margins do not fit together, so the start of the name is what stays readable. A chip 120 wide that starts at 85 in a strip of 150 first gives a target of 87 and then 53, which puts the chip at 32.

The target then has to be limited to the range from 0 to the overflow. The resize and wheel handlers each do this with their own `std::clamp` followed by `place()`, and a third copy would be one too many. `scrollTo()` holds that pair once and all three callers use it. For the wheel the result is unchanged, because it returns early when the overflow is not positive, so the additional `std::max` with 0 makes no difference there.

In the two-chip example, focusing the second chip now gives 145 + 32 - 100 = 77 and then 85 - 32 = 53, limited to 45, so the chip sits at 40 to 100 with nothing hidden after it. Going back to the first chip gives -32, limited to 0. With chips of 80, 60 and 70 in a strip of 150, focusing the middle one gives `offset` 27, and it runs from 58 to 118, exactly 32 clear of the right edge.

Some cases need no special handling. When all the chips fit, the limit is 0 and nothing moves. A chip that is already clear of both ends keeps the current `offset`. The filter passes every event on to `QWidget::eventFilter()`, so the chip still receives its focus event and handles it as before.

A test should make a card narrow enough for its chips to overflow, send Tab focus to the last chip and check that its geometry lies inside its parent's `rect()`. It should then focus the first chip with Backtab and expect its `x()` to be 0. A middle chip should end up at least 32 from an end that still hides chips. Focus given with `MouseFocusReason` should leave every chip where it was, and one wheel notch should still move the row by up to 60 pixels.

@@ -111,8 +111,13 @@
                             float(tile.blueF() * a + palette.background.blueF() * (1 - a)));
 }
 
-// The row of sub-folder chips: one line, scrolled sideways by the wheel,
-// without scroll bars. An end that hides chips fades into the card, with a
+// How far an end of the chip row that hides chips fades into the card. A chip reached by keyboard
+// is kept this far from both ends, so the fade does not cover it.
+constexpr int endFade = 32;
+
+// The row of sub-folder chips: one line, scrolled sideways by the wheel and
+// to the chip that keyboard focus reaches, without scroll bars. An end that
+// hides chips fades into the card, with a
 // chevron pointing on.
 class ChipStrip : public QWidget
 {
@@ -124,7 +129,7 @@
                   [this] {
                       return BoardLooks::FadedEnds::Hidden{hidesBefore(), hidesAfter()};
                   },
-                  {32, 1, cardColour}))
+                  {endFade, 1, cardColour}))
     { }
     // Points at the card's own list, hidden chips included. It must be set before the strip is
     // laid out, since place() and contentWidth() follow it without a test.
@@ -149,6 +154,29 @@
         m_ends->raise();
         m_ends->update();
     }
+    // Scrolls as near to the target as the content allows and lays the chips out there.
+    void scrollTo(int target)
+    {
+        offset = std::clamp(target, 0, std::max(0, contentWidth() - width()));
+        place();
+    }
+    // Scrolls just far enough to show the chip clear of the faded ends.
+    void reveal(const QWidget *chip)
+    {
+        // Where the chip lies in the unscrolled row. With chips 80, 60 and 70 wide in a strip of
+        // 150, the second runs from 85 to 145 and asks for an offset of 145 + 32 - 150 = 27.
+        const int left = chip->x() + offset;
+        const int right = left + chip->width();
+        int target = offset;
+        if (right + endFade > target + width())
+            target = right + endFade - width();
+        // Tested last, so a chip too wide for the strip shows the start of its name.
+        if (left - endFade < target)
+            target = left - endFade;
+        // At the first and last chip the limits take the room for the fade away again, as nothing
+        // is hidden beyond them.
+        scrollTo(target);
+    }
     int contentWidth() const
     {
         int width = 0;
@@ -169,8 +197,7 @@
     {
         // A wider strip allows less scrolling, so the offset is pulled back to avoid a blank end:
         // at 145 of content, widening from 100 to 120 cuts an offset of 45 to 25.
-        offset = std::clamp(offset, 0, std::max(0, contentWidth() - width()));
-        place();
+        scrollTo(offset);
     }
     void wheelEvent(QWheelEvent *event) override
     {
@@ -186,9 +213,20 @@
         }
         // Half the wheel's angle in pixels: a usual notch of 120 moves the chips by 60, towards
         // the start when positive.
-        offset = std::clamp(offset - step / 2, 0, overflow);
-        place();
+        scrollTo(offset - step / 2);
         event->accept();
+    }
+    // Installed on every chip by the card.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: scrolling on a mouse press would move the chip away from
+            // under the pointer, and the release might then miss it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<const QWidget *>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -378,6 +416,8 @@
     // are used again later.
     while (m_chips.size() < children.size()) {
         auto *chip = new BoardSubChip(m_context, m_actions, m_chipStrip);
+        // Lets the strip scroll to the chip when keyboard focus reaches it.
+        chip->installEventFilter(m_chipStrip);
         m_chips.append(chip);
     }
     for (int i = 0; i < m_chips.size(); ++i) {
